The detection post-processing fuzz target only runs the form of extractRapidDetRegions that returns regions. The overload that also fills a RapidDetRegionPixels is never called, so a wrong index, a pixel listed twice or a bad start offset would go unnoticed there. Please have the target run both forms on the same map and abort when their regions differ in number, bounds or pixel count, or when a region's listed pixels do not fit it: outside the map, below the text threshold, already listed, or not matching its bounds and count. The input format should stay as it is, so that existing inputs remain usable.

The target builds a probability map from the input and calls extractRapidDetRegions with the map, its width and its height. It then passes each returned region to checkRegion and adds up the pixel counts. Nothing there calls the overload that takes a RapidDetRegionPixels pointer. That overload promises more than the plain one: the same regions, plus a flat list of map indices and a list of start offsets that cuts it into one slice per region. Offsets and flat indices are easy to get subtly wrong, and random maps are good at finding such mistakes, so this is the most useful thing the target can learn next.

The overload's contract gives me the properties to check. The regions must be the same as those of the plain call. The pixels of region i run from starts[i] up to starts[i + 1], so with at least one region there must be more offsets than regions. Each listed value is an index into the map, and a region consists of map values of at least 0.3. Since regions are 4-connected areas, no pixel can belong to two of them, nor appear twice in one.

I considered a new bit in the input's flags to choose between the two forms, but I prefer to run both on every input. A comparison needs both results anyway, and a flag would let inputs without it skip the new checks. It would also add to the input format, whereas the second call needs nothing but the map that is already built. The price is a second extraction and one walk over the listed pixels per run, which I accept for maps as small as this target uses.

For comparing regions I add sameRegion, which looks at the four bounds and the pixel count. I leave scoreSum out on purpose. It is a floating-point sum, and its last digits can depend on the order in which the values are added. The contract says nothing about that order, so an exact comparison could abort on a harmless difference.

The second helper, checkRegionPixels, first checks that the slice starts at 0 or later and ends within the list, so that the harness itself never reads out of range. It then rebuilds the region from its pixels, taking the smallest and largest column and row and counting as it goes, and hands the result to sameRegion. That is stronger than asking whether each pixel lies inside the bounds, because it also catches bounds that are too wide. A slice whose end lies before its start is caught as well: the loop does not run, the rebuilt minimum stays at INT_MAX, and the comparison fails.

Take a map 2 wide and 2 high with the values 1.0, 0.0, 0.0, 1.0. The two text pixels touch only at a corner, so there are two regions of one pixel each, and the overload should give the pixels 0 and 3 with the starts 0, 1 and 2. Suppose it listed index 1 instead of 3. Today the target returns normally, because that list is never produced. With the new checks, the value at index 1 is 0.0, which is below kRapidDetBinaryThreshold, and the target aborts.

Now take a map 3 wide and 1 high with the values 1.0, 1.0, 0.0. It has one region from column 0 to column 1 with a count of 2, and the list should hold 0 and 1. If the list held 0 twice, its length would still agree with the count, so a check of lengths alone would pass it. The record of pixels already seen stops it at the second 0. That record is shared by all regions of a run, so a pixel given to two regions is caught in the same way.

Two edge cases need care. On a map without text there are no regions, and the contract does not say whether starts is then empty or holds a single 0, so I check its length only when there are regions. The other case is NaN, which may occur in a map of raw floats. The threshold test aborts only when a value is less than the threshold, and that comparison is false for NaN, so this test alone does not decide how NaN must be treated. I also assume no particular order of the pixels within a slice, since none is promised.

The existing checks on regions and boxes stay in place, and the new loop runs after them. The only other need is the algorithm header for std::min and std::max. Maps worth keeping as seeds are one without text, one with regions touching only at corners, and one with a ring around a separate inner region, where the two bounding boxes overlap but the pixels must not.

@@ -1,5 +1,6 @@
 #include "detect/det_model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +40,48 @@
     return map;
 }
 
+// Compares bounds and pixel count; not scoreSum, whose last digits may depend
+// on the order the values are added in.
+bool sameRegion(const RapidDetRegion &a, const RapidDetRegion &b)
+{
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY
+        && a.pixelCount == b.pixelCount;
+}
+
 void checkRegion(const RapidDetRegion &region, int width, int height)
 {
     const qint64 boundingArea = qint64(region.maxX - region.minX + 1) * (region.maxY - region.minY + 1);
     if (region.minX < 0 || region.minX > region.maxX || region.maxX >= width || region.minY < 0
         || region.minY > region.maxY || region.maxY >= height || region.pixelCount < 1
         || region.pixelCount > boundingArea)
+        std::abort();
+}
+
+// The pixels listed for the region at index must be text pixels of the map
+// that are not in seen yet, and must give the region's bounds and count.
+void checkRegionPixels(const RapidDetRegion &region, const RapidDetRegionPixels &listed, qsizetype index,
+                       const std::vector<float> &map, int width, std::vector<bool> *seen)
+{
+    const qsizetype first = listed.starts[size_t(index)];
+    const qsizetype end = listed.starts[size_t(index) + 1];
+    if (first < 0 || end > qsizetype(listed.pixels.size()))
+        std::abort();
+    RapidDetRegion rebuilt;
+    rebuilt.minX = rebuilt.minY = INT_MAX;
+    rebuilt.maxX = rebuilt.maxY = -1;
+    for (qsizetype i = first; i < end; ++i) {
+        const int pixel = listed.pixels[size_t(i)];
+        if (pixel < 0 || size_t(pixel) >= map.size() || (*seen)[size_t(pixel)]
+            || map[size_t(pixel)] < kRapidDetBinaryThreshold)
+            std::abort();
+        (*seen)[size_t(pixel)] = true;
+        rebuilt.minX = std::min(rebuilt.minX, pixel % width);
+        rebuilt.maxX = std::max(rebuilt.maxX, pixel % width);
+        rebuilt.minY = std::min(rebuilt.minY, pixel / width);
+        rebuilt.maxY = std::max(rebuilt.maxY, pixel / width);
+        ++rebuilt.pixelCount;
+    }
+    if (!sameRegion(rebuilt, region))
         std::abort();
 }
 
@@ -66,6 +103,12 @@
     const double scaleX = double(imageSize.width()) / mapWidth;
     const double scaleY = double(imageSize.height()) / mapHeight;
     const QList<RapidDetRegion> regions = extractRapidDetRegions(map.data(), mapWidth, mapHeight);
+    RapidDetRegionPixels listed;
+    const QList<RapidDetRegion> listedRegions =
+        extractRapidDetRegions(map.data(), mapWidth, mapHeight, &listed);
+    if (listedRegions.size() != regions.size()
+        || (!regions.isEmpty() && listed.starts.size() <= size_t(regions.size())))
+        std::abort();
     qint64 pixels = 0;
     for (const RapidDetRegion &region : regions) {
         checkRegion(region, mapWidth, mapHeight);
@@ -75,6 +118,13 @@
             && (box.isEmpty() || !QRect(QPoint(0, 0), imageSize).contains(box)))
             std::abort();
     }
+    // One record for all regions, as no pixel belongs to two of them.
+    std::vector<bool> seen(map.size(), false);
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        if (!sameRegion(listedRegions[i], regions[i]))
+            std::abort();
+        checkRegionPixels(regions[i], listed, i, map, mapWidth, &seen);
+    }
     if (pixels > qint64(mapWidth) * mapHeight)
         std::abort();
     return 0;
